Quads and triangles whose alpha is zero at every corner are still collected and drawn, though they cannot change the picture. Fully faded UI should cost no vertices or fragments, and should not count in the render stats. With `plainSprites` set, such geometry should still be drawn, so that pictures can be compared.

`Quad` packs its colour into `rgba` and then goes straight on to choose between the covered and the plain path, without looking at the packed alpha. `Triangle` inserts its three vertices whatever their colours are. In both cases a flat-overlap pass also files the result through `AddPiece`. A panel or label at the end of a fade therefore costs the same as a visible one, although a fragment with zero alpha blends to nothing. The contract of `Begin` adds a second cost: geometry may join an earlier run of its texture only when it covers nothing drawn in between, so an invisible quad can probably force an extra draw call on whatever lies over it.

I want the test to be on the packed byte and not on `color.a`, because `rgba[3]` is the value that reaches the vertex buffer. That way an alpha so small that it packs to zero is treated the same as an exact zero, and anything that packs to 1 or more is kept. In `Quad` one byte decides for the whole quad, and returning before `first` is taken also skips the coverage work. In `Triangle` the corners can differ and alpha is interpolated between them, so all three bytes must be zero. Callers could check their colours themselves, but they would all have to repeat the test, and the batch already holds the packed value. A `discard` in the shader would come too late, after the vertices are uploaded and the triangle is set up.

Take a quad with `color.a` of 0: today it is collected and, in a flat-overlap pass, filed as a piece, whereas afterwards `Quad` returns with `vertices_` untouched. A triangle with corner alphas 255, 0 and 0 keeps its three vertices both before and after, since it is visible near its first corner. With alphas 0, 0 and 0 it adds three vertices today and none afterwards.

`plainSprites` exists as the plain way of drawing for comparing pictures, so the shortcut has to stay off there; otherwise a comparison could not reveal a mistake in it. Callers will notice lower triangle counts, and sometimes fewer draw calls, in `RenderStats`. Any test that counts fully transparent geometry still has to be checked for that. New tests should pin down that a zero-alpha quad and triangle add nothing to the stats, that a triangle with one visible corner is still drawn, and that the picture matches the one made with `plainSprites` set.

@@ -140,6 +140,11 @@
                        const Vector2& uvMin, const Vector2& uvMax, const Color& color) {
     std::uint8_t rgba[4];
     PackColor(color, rgba);
+    // A quad whose alpha packs to zero (a panel or label at the end of a fade) blends to nothing
+    // whatever its texture or round shape, yet all its fragments would be shaded, and in a
+    // flat-overlap pass its box would keep what lies over it out of earlier runs. The plain way
+    // still draws it, so that comparing pictures covers this too.
+    if (!plainSprites && rgba[3] == 0) return;
     const std::size_t first = vertices_.size();
     if (!plainSprites && texture_ && texture_->coverColumns() > 0 && uvMin.x < uvMax.x &&
         uvMin.y < uvMax.y) {
@@ -285,6 +290,10 @@
 }
 
 void SpriteBatch::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    // As for a quad, but alpha is interpolated between the corners: only when all three are zero
+    // can nothing show. A triangle that fades out towards a corner or an edge is kept.
+    const bool shows = a.rgba[3] != 0 || b.rgba[3] != 0 || c.rgba[3] != 0;
+    if (!plainSprites && !shows) return;
     const std::size_t first = vertices_.size();
     vertices_.insert(vertices_.end(), {a, b, c});
     if (flatOverlap_) AddPiece(first);
